The recording host in the AAX description tests cannot make a call inside a component description fail. Node, property and render-procedure calls always answer success, so a plug-in that ignored a refusal there would still pass. We want those calls to be able to fail like the others, for the first component and for the second. For each such failure, the tests should pin down that registration returns the host's code, that no assertion is reported, and that the host gets no further logged calls. For a refused node, they should also show that no later node is declared.

The recording host has two ways of answering. Calls that go through HostLog::Call are written to mCalls and then looked up in mFaults, so a test can choose the result of any of them. Calls on a component take another path: Node pushes the node text and returns AAX_SUCCESS, AddProcessProc_Native stores its arguments and returns AAX_SUCCESS, and AddProperty stores the value and returns AAX_SUCCESS. The comment above RecordingComponent says plainly that no fault can be injected into them.

That leaves a real hole, because most of what the description declares goes through these calls. Each component declares six nodes, sets eight properties and hands over one render procedure. The framework's declaration of DescribeAlgorithm promises that every AAX call is checked and that a failure throws an exception carrying the call's result, and AAXRegisterPlugin is declared to turn that exception into its return value. With a host that always says yes, nothing here tests that promise for a component's own calls.

A concrete input shows the gap. Suppose a test wants the second component's master bypass to be refused with -20008. Under the present code there is no key in mFaults that does this: "master bypass" never reaches a lookup, so Node returns AAX_SUCCESS whatever the map holds. The registration runs to its end as if nothing had been asked, and the test has nothing to observe.

The simplest idea is to route the component calls through HostLog::Call, which would make them injectable at once. I decide against it because it would also put them in mCalls. The expected log kAllCalls would then need every node and property of both components, in an exact order. The order of the property calls is something the tests do not fix today, because mValues is a map, and I do not want to freeze it as a side effect of adding faults.

So I separate the two jobs that Call does. The lookup moves into a const member, ResultOf, which returns the injected result or AAX_SUCCESS. Call still logs first and then returns ResultOf for the same line, so logged calls behave as before and a failing one still appears in mCalls. The component side uses ResultOf alone and keeps its own records in mNodes, mValues and the render members.

Component calls need keys of their own, because both components declare the same nodes. A bare "audio in" would fail on the first component and never let a test reach the second. ComponentCall builds the key from the component's index and the call's text, which gives "component 1 master bypass" for the example above. Using one function for both the lookup and the tests means the two sides cannot drift apart in spelling. No key starting with "component " can collide with the logged lines, which start with the name of a host method.

For the index to be available, a component has to know its position, and its property map has to know it too. RecordingDescriptor creates the components, so it can pass its log and the current size of mComponents at the moment of creation, which counts from 0. The references are safe as long as the log outlives the components; the descriptor already relies on the same log by reference, and it owns the components.

In the recorders I keep the existing habit of storing before answering. A refused node is still pushed to mNodes, a refused property is still stored, and a refused render procedure is still kept. This matches the logged calls, where the failing call is part of the record. It also makes the node expectation easy to state: the refused node is the last one that the component records.

With this in place, the same example has a visible outcome. With "component 1 master bypass" set to -20008, the second component records "audio in", "audio out", "buffer length" and "master bypass", and nothing after that. The registration should return -20008, and the collection's log should end with "AddComponent IEF1 IEA1", because the first component is complete and the second is never added. If the fault is on "component 0 audio in" instead, mNodes holds that one entry and the log stops just before "AddComponent IEF1 IEA1".

The node comparison needs the list of expected nodes, which today is a local inside the loop over the components in the success test. I move it to a constant, kComponentNodes, next to kAllCalls. The success test compares against it with the same vector equality, so its check is as strict as before, including the order. The node failure test walks the same list and builds up the expected prefix one node at a time.

Each failure runs on a fresh RecordingCollection, so the log and the components of one case cannot leak into the next. The shared part sits in one fixture method, FailComponentCall. It checks the result, the log up to the component's own AddComponent, the absence of assertion reports, and the number of components created. mHost is shared by the cases of one test, but it is expected to stay empty throughout, so there is nothing to reset between them.

For properties and for the render procedure I check all of that but make no claim about the nodes. Whether the wrapper sets the properties before or after it declares the nodes is its own affair, and the success test does not fix it either. An expectation there would fail on a harmless reordering. The test still covers each of the eight properties by its identifier, so a single unchecked AddProperty call would show up as a wrong result or as extra entries in the log.

Two calls stay outside this. NewPropertyMap and NewComponentDescriptor return pointers rather than results, so an injected AAX_Result has no place in them. What the wrapper does with a null pointer from either is a different question with a different expectation, and I leave both as they are. The comment on RecordingComponent therefore speaks of the component calls that return a result, and the one on HostLog no longer claims that every host call is logged.

Altogether this gives thirty failing registrations: twelve for nodes, sixteen for properties and two for the render procedure. I prefer loops with a trace over thirty rows in a table, because the cases differ only in the component and the call, and the trace prints the exact key of the failing one. The code -20008 is AAX_ERROR_NULL_ARGUMENT, which differs from the AAX_ERROR_UNIMPLEMENTED that DescribeAlgorithm raises for a record it cannot describe. A pass therefore means that the host's own answer came back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,13 +31,16 @@
   return text;
 }
 
-// Every host call is logged; a call whose log line is in mFaults returns that result instead.
+// Calls on the collection and on the effect descriptor are logged; a call whose log line is in
+// mFaults returns that result instead. Component calls take their results from mFaults as well, but
+// RecordingComponent records them.
 struct HostLog
 {
   // The descriptor holds a reference to this same log, so calls on the collection and on the
   // descriptor land in one sequence in the order they were made.
   std::vector<std::string> mCalls;
-  // Keys must match a log line exactly, including its arguments, for the fault to fire.
+  // Keys must match a log line, or the ComponentCall text of a component call, exactly, including
+  // its arguments, for the fault to fire.
   std::map<std::string, AAX_Result> mFaults;
 
   // The call is logged before any fault is looked up, so a failing call still appears in mCalls.
@@ -44,31 +48,51 @@
   AAX_Result Call(const std::string& line)
   {
     mCalls.push_back(line);
-    const auto fault = mFaults.find(line);
+    return ResultOf(line);
+  }
+  // The injected result of a call, or AAX_SUCCESS when it has none. Logs nothing.
+  AAX_Result ResultOf(const std::string& call) const
+  {
+    const auto fault = mFaults.find(call);
     return fault == mFaults.end() ? AAX_SUCCESS : fault->second;
   }
 };
+
+// The key in HostLog::mFaults of a call on one component. Components are counted from 0 in the
+// order of their creation.
+std::string ComponentCall(size_t component, const std::string& call)
+{
+  return "component " + std::to_string(component) + " " + call;
+}
 
 // A map keeps one value per property, so a repeated AddProperty overwrites the earlier value
 // rather than adding a row.
 struct RecordingProperties : AAX_IPropertyMap
 {
+  const HostLog& mLog;
+  const size_t mComponentIndex;
   std::map<AAX_EProperty, AAX_CPropertyValue> mValues;
+
+  RecordingProperties(const HostLog& log, size_t componentIndex) : mLog(log), mComponentIndex(componentIndex) {}
   AAX_Result AddProperty(AAX_EProperty property, AAX_CPropertyValue value) override
   {
     mValues[property] = value;
-    return AAX_SUCCESS;
-  }
-};
-
-// Component calls are recorded here rather than in HostLog and always succeed, so no fault can be
-// injected into them.
+    return mLog.ResultOf(ComponentCall(mComponentIndex, "property " + std::to_string(property)));
+  }
+};
+
+// Component calls are recorded here rather than in HostLog. Those that return a result look it up
+// in the log's mFaults under their ComponentCall text, so a fault can be injected into them.
 struct RecordingComponent : AAX_IComponentDescriptor
 {
+  const HostLog& mLog;
+  const size_t mIndex;
   std::vector<std::string> mNodes;
   RecordingProperties mProperties;
   AAX_CProcessProc mRenderProcedure = nullptr;
   const AAX_IPropertyMap* mRenderProperties = nullptr;
+
+  RecordingComponent(const HostLog& log, size_t index) : mLog(log), mIndex(index), mProperties(log, index) {}
 
   AAX_Result AddAudioIn(AAX_CFieldIndex, AAX_CFieldIndex) override { return Node("audio in"); }
   AAX_Result AddAudioOut(AAX_CFieldIndex, AAX_CFieldIndex) override { return Node("audio out"); }
@@ -92,12 +116,13 @@
   {
     mRenderProcedure = procedure;
     mRenderProperties = properties;
-    return AAX_SUCCESS;
-  }
+    return mLog.ResultOf(ComponentCall(mIndex, "render procedure"));
+  }
+  // The node is recorded before any fault is looked up, so a failing node still appears in mNodes.
   AAX_Result Node(const std::string& node)
   {
     mNodes.push_back(node);
-    return AAX_SUCCESS;
+    return mLog.ResultOf(ComponentCall(mIndex, node));
   }
 };
 
@@ -120,7 +145,7 @@
   }
   AAX_IComponentDescriptor* NewComponentDescriptor() override
   {
-    mComponents.push_back(std::make_unique<RecordingComponent>());
+    mComponents.push_back(std::make_unique<RecordingComponent>(mLog, mComponents.size()));
     return mComponents.back().get();
   }
   // The cast assumes the component came from this descriptor's NewComponentDescriptor. If either
@@ -217,6 +242,11 @@
     "SetMakerName Tarn Hollow",
     "SetPackageVersionNumber 00020000",
 };
+
+// The nodes that each component declares, in order.
+const std::vector<std::string> kComponentNodes = {
+    "audio in",      "audio out",        "buffer length",
+    "master bypass", "midi 2 Transport", "private data " + std::to_string(sizeof(void*))};
 
 // Removes every occurrence of each listed call. A call absent from the list, such as
 // "AddCreateCallback 1" in a build without graphics, is ignored, so one list serves both builds.
@@ -285,10 +315,7 @@
     EXPECT_EQ(component.mProperties.mValues, properties);
     EXPECT_EQ(Code(component.mProperties.mValues.at(AAX_eProperty_PlugInID_Native)), expected[i].mNative);
     // The nodes must arrive in this order, since the comparison is of vectors, not sets.
-    const std::vector<std::string> nodes = {
-        "audio in",      "audio out",        "buffer length",
-        "master bypass", "midi 2 Transport", "private data " + std::to_string(sizeof(void*))};
-    EXPECT_EQ(component.mNodes, nodes);
+    EXPECT_EQ(component.mNodes, kComponentNodes);
     EXPECT_NE(component.mRenderProcedure, nullptr);
     EXPECT_EQ(component.mRenderProperties, &component.mProperties);
   }
@@ -312,6 +339,64 @@
   EXPECT_EQ(AAXRegisterPlugin(&mCollection), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(mCollection.mLog.mCalls, std::vector<std::string>{"CreateEffectDescriptor"});
   EXPECT_TRUE(mHost.mReports.empty());
+}
+
+// The call that adds each component to the effect once its description is complete.
+const std::string kAddComponentCalls[] = {"AddComponent IEF1 IEA1", "AddComponent IEF2 IEA2"};
+
+// Failures of the calls that describe a component, before it is added to the effect.
+class DescribePluginComponentTest : public DescribePluginTest
+{
+protected:
+  // Registers a fresh collection in which the given component call fails. The failure must come back
+  // unchanged and unreported, with the log ending before that component is added. Returns the nodes
+  // that the component recorded.
+  std::vector<std::string> FailComponentCall(size_t component, const std::string& call)
+  {
+    const std::string failing = ComponentCall(component, call);
+    SCOPED_TRACE(failing);
+    RecordingCollection collection;
+    collection.mLog.mFaults[failing] = -20008;
+    EXPECT_EQ(AAXRegisterPlugin(&collection), -20008);
+    const auto end = std::find(kAllCalls.begin(), kAllCalls.end(), kAddComponentCalls[component]);
+    EXPECT_EQ(collection.mLog.mCalls, std::vector<std::string>(kAllCalls.begin(), end));
+    EXPECT_TRUE(mHost.mReports.empty());
+    const auto& components = collection.mDescriptor->mComponents;
+    EXPECT_EQ(components.size(), component + 1);
+    return components.empty() ? std::vector<std::string>{} : components.back()->mNodes;
+  }
+};
+
+// The failing node is the last one that its component records.
+TEST_F(DescribePluginComponentTest, FailingNode)
+{
+  for (size_t component = 0; component < std::size(kAddComponentCalls); ++component)
+  {
+    std::vector<std::string> reached;
+    for (const std::string& node : kComponentNodes)
+    {
+      reached.push_back(node);
+      EXPECT_EQ(FailComponentCall(component, node), reached) << ComponentCall(component, node);
+    }
+  }
+}
+
+// The order of properties and nodes is left open, so the recorded nodes are not compared here.
+TEST_F(DescribePluginComponentTest, FailingProperty)
+{
+  const AAX_EProperty properties[] = {
+      AAX_eProperty_ManufacturerID,      AAX_eProperty_ProductID,       AAX_eProperty_PlugInID_Native,
+      AAX_eProperty_PlugInID_AudioSuite, AAX_eProperty_InputStemFormat, AAX_eProperty_OutputStemFormat,
+      AAX_eProperty_LatencyContribution, AAX_eProperty_CanBypass};
+  for (size_t component = 0; component < std::size(kAddComponentCalls); ++component)
+    for (const AAX_EProperty property : properties)
+      FailComponentCall(component, "property " + std::to_string(property));
+}
+
+TEST_F(DescribePluginComponentTest, FailingRenderProcedure)
+{
+  for (size_t component = 0; component < std::size(kAddComponentCalls); ++component)
+    FailComponentCall(component, "render procedure");
 }
 
 // mCallsLeftOut is removed from kAllCalls to give the expected log, and mFaults is copied into the
